When the answer file given to the echo host cannot be read, the host still starts. It answers with an empty frame, or with "--frames" it announces itself ready with nothing to send. A frames file that is cut short, or has stray bytes at its end, is also accepted, and its last frame goes out with a length that does not match its bytes. A benchmark then hangs or times the wrong thing. The host should instead exit with status 2, before announcing or answering anything, and treat a frames file without frames the same way. An empty plain answer file stays valid.

The host exists to give a floor for round-trip timing, so its answers have to be exactly what the file holds. Today `ReadFile` has only one way to report trouble: it returns an empty string. It does so when `open` fails, when `fstat` fails and when `orvtest::ReadAll` returns false, and a file that is really empty gives the same result. The code in `main` cannot tell these cases apart and does not try to.

In the plain mode the effect is quiet. If `argv[1]` is a mistyped path, `answer` is empty, `size` is 0, and `answers` becomes four zero bytes. That is a well-formed frame with no body, so a benchmark could go on to record a floor for an answer nobody asked for. In the framed mode the same path leaves `answers` empty, the scan adds nothing, and `starts` holds the single value 0. The ready frame still goes out, although there is no frame to give to the first call, and the caller probably waits for a reply that does not come.

The second cause lies in the scan of the frames. It records a start whenever four bytes remain for a length, then moves on by that length without checking that the body is there. After the loop it adds `answers.size()` as the end of the last frame, whatever the last length said. Take a 16-byte file whose first frame is a length of 5 and `hello`, and whose second is a length of 10 followed by only three bytes. The present lines give the starts 0 and 9 and the end 16, so the second frame is sent as seven bytes that promise ten more than the prefix itself, and the reader is left short by seven.

Stray bytes fail in the opposite direction. With the same `hello` frame followed by two extra bytes, the file is 11 bytes long. The loop stops at 9 because fewer than four bytes remain, and the end is recorded as 11. The first answer therefore carries two bytes beyond its stated length, and the peer will take them as the beginning of the next length.

I want `ReadFile` to return whether it read the file whole and to put the bytes in a string that the caller passes. That keeps an empty file distinct from a failed read, which matters because an empty plain answer is legitimate and should still travel as a zero length. Testing for an empty string in `main` would be shorter, but it would refuse that case too. `orvtest::ReadAll` already returns false when the descriptor ends early, so a file that shrinks between `fstat` and the read counts as a failure without extra work.

The scan moves into its own function, `FindFrames`, which returns false as soon as fewer than four bytes remain for a length or fewer bytes remain than the length asks for. For the 16-byte file it reaches position 13, finds three bytes where ten are needed, and refuses. For the 11-byte file it finds two bytes at position 9 and refuses. The `hello` frame alone still gives the starts 0 and 9, as it does now. Dropping just the damaged tail would be another option, but the benchmark would then run with fewer chunks than its file was meant to hold, so I prefer to stop.

A frames file with no frame in it is refused as well, since a call is supposed to get the first frame and there is none. Both modes return 2 on failure, which keeps a bad input file apart from the 1 that a failed write of the ready frame returns. The check in framed mode has to come before `kReady` is written, so that the announcement really means the frames are in memory and usable. The comment at the top should state this status, because whoever starts the host needs to know it.

A test should pin down the exit status and the silence on stdout for a missing file in both modes, and for the 16-byte, 11-byte and empty frames files. It should also check that an empty plain file still produces four zero bytes for a call, and that a sound frames file is still announced with the ready frame and answered with its bytes unchanged.

@@ -5,7 +5,9 @@
 // length-prefixed frames, all read before anything else and announced with
 // a frame {"type":"ready"}, so that a timed call finds them in memory: a
 // call gets the first, and each confirmation the next one, as a chunked
-// response travels.
+// response travels. A file that cannot be read, or with "--frames" one that
+// is not made of one or more whole frames, ends the program with status 2
+// before it announces or answers anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,37 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
-    std::string bytes;
+// False when the file cannot be opened or read whole. An empty file is no
+// failure: it leaves `bytes` empty.
+bool ReadFile(const char* path, std::string* bytes) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) == 0) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        if (!orvtest::ReadAll(fd, bytes.data(), bytes.size())) bytes.clear();
+    bool whole = fstat(fd, &info) == 0;
+    if (whole) {
+        bytes->resize(static_cast<std::size_t>(info.st_size));
+        whole = orvtest::ReadAll(fd, bytes->data(), bytes->size());
     }
     close(fd);
-    return bytes;
+    return whole;
+}
+
+// Puts in `starts` where each frame begins and, last, where the final one
+// ends. False when there is no frame or the frames do not fill `frames`
+// exactly: a length that does not match its bytes would stall the caller.
+bool FindFrames(const std::string& frames, std::vector<std::size_t>* starts) {
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        std::uint32_t size = 0;
+        if (frames.size() - at < 4) return false;
+        std::memcpy(&size, frames.data() + at, 4);
+        starts->push_back(at);
+        at += 4;
+        if (frames.size() - at < size) return false;
+        at += size;
+    }
+    starts->push_back(at);
+    return starts->size() > 1;
 }
 
 }  // namespace
@@ -41,20 +63,14 @@
     std::vector<std::size_t> starts;
     std::size_t next = 0;
     if (!framed) {
-        std::string answer = ReadFile(argv[1]);
+        std::string answer;
+        if (!ReadFile(argv[1], &answer)) return 2;
         std::uint32_t size = static_cast<std::uint32_t>(answer.size());
         answers.assign(reinterpret_cast<const char*>(&size), 4);
         answers += answer;
         starts = {0, answers.size()};
     } else {
-        answers = ReadFile(argv[1]);
-        for (std::size_t at = 0; at + 4 <= answers.size();) {
-            starts.push_back(at);
-            std::uint32_t size = 0;
-            std::memcpy(&size, answers.data() + at, 4);
-            at += 4 + size;
-        }
-        starts.push_back(answers.size());
+        if (!ReadFile(argv[1], &answers) || !FindFrames(answers, &starts)) return 2;
         static const char kReady[] = "\x10\0\0\0{\"type\":\"ready\"}";
         if (!orvtest::WriteAll(1, kReady, sizeof kReady - 1)) return 1;
     }
